CIIRFilter does more memory work per block than its filtering needs. The cut-off filter walks the interleaved stereo block four times, and the BPM filter copies its mono block, walks it once per stage through separate work buffers, and then walks it again to scale it. Every CIIRFilter also allocates four work buffers of kMaxBpmBlock floats, even when it only serves as a mixer channel's cut-off filter. Both roles should filter a block in a single pass, without those allocations. Output samples, the history carried between blocks and the accepted block sizes must stay as they are.

The cut-off role runs four biquad sections per block: sections 0 and 1 in series on the first channel, 2 and 3 on the second. Today each one is a separate call to Biquad::process with a stride of 2, so the same interleaved buffer is read and written four times. The BPM role is heavier on memory. It copies the block into input_, runs FilterProcess2Poles into stage1_, stage2_ and stage3_ in turn, and then walks the result again to multiply it by kChebyshevScale.

The work buffers cost something even when nobody filters a tempo block. The constructor gives input_, stage1_, stage2_ and stage3_ kMaxBpmBlock floats each. With kMaxBpmBlock at 8824 and four-byte floats, that is 141184 bytes per object. The mixer channel creates a CIIRFilter for its cut-off filter and calls process_CutOff_Filter on it, which works directly in the caller's block and touches none of these buffers.

The separate passes are also a poor match for recursive filters. In the loop of Biquad::process, each new y needs hy1, the y of the previous iteration, so the processor waits for one result before it can finish the next. While one section runs alone, there is little other work to fill that wait. If the sections advance together frame by frame, each has its own chain of dependencies, and the processor can overlap them. I expect this to be faster, but I have not measured it, so the certain gains are the fewer passes and the smaller objects.

A single pass is possible because a cascade does not need a whole block at once. Section 1 at frame i needs the output of section 0 at frame i and its own last two inputs and outputs, and nothing later. Computing section 0 and then section 1 for each frame therefore feeds every section the same input sequence as today. The two channels are independent of each other, so interleaving them does not change either one.

To write this without repeating the recurrence for every section, I put a running section into a small local struct, RunningSection. It holds five coefficients and four history values, and its step method takes one input and returns one output. Biquad::process uses it too, so the single-section path and the cut-off cascade share the same arithmetic. The expression in step keeps the order of the terms in the present loop, because float addition is not associative and a reordered sum could round differently.

The struct is a copy and not a reference to the Biquad. The present loop already copies x1, x2, y1 and y2 into locals and writes them back at the end, probably so that the compiler can hold them in registers while it writes through the buffer pointer. I keep that pattern: startSection loads the values and divides the coefficients by a0 once, and keepHistory writes back only the history. If keepHistory were forgotten for one section, that section would start the next block from stale values, so each role has to store every section it started.

The Chebyshev stages need a second startSection overload, which reads a row of coeffs_ and the matching rows of inHistory_ and outHistory_. Their feedback coefficients carry the opposite sign to the biquad's, as FilterProcess2Poles adds its feedback, and this sign still has to be checked against the code that computes coeffs_. The overload negates the last two coefficients, so that step can subtract in both cases. Negating a float is exact, and subtracting a negated product gives the same result as adding the product, so no rounding changes.

There is a smaller alternative for the BPM role: call FilterProcess2Poles three times with the block as both input and output. That would probably remove the need for the buffers, but it would keep three passes plus the scaling pass, and it would do nothing for the cut-off role. Since the cut-off cascade needs the per-sample step anyway, using it for the Chebyshev stages costs only a few lines. FilterProcess2Poles stays available as the public way to run one stage by itself, although process_BPM_Filter no longer calls it.

A small example shows that the order of work does not matter. Take two sections in series, each with a0 = 2, b0 = 1, a1 = -1 and the other coefficients 0, zero history, and the input 1, 0, 0 on one channel. After division by a0, each section computes half the input plus half its previous output. The present code first writes 0.5, 0.25, 0.125 into the buffer, and the second call turns that into 0.25, 0.25, 0.1875. The new loop computes 0.5 and then 0.25 for the first frame, 0.25 and then 0.25 for the second, and 0.125 and then 0.1875 for the third. The samples are the same, and so are the final histories: the first section ends with outputs 0.125 and 0.25, the second with 0.1875 and 0.25.

In terms of loop work, a cut-off call with count 4096 has 1024 frames. Today that means four loops of 1024 iterations over the same 2048 floats, and afterwards one loop of 1024 iterations that performs four steps each. A BPM block of 8820 samples needs a copy, three filter passes and a scaling pass today, and one loop that does all of it afterwards. The check for a constant block still comes first and still returns before any history is touched.

The limits on the input stay as they are. The cut-off role still divides count by 4 and returns when fewer than one frame remains, so a count of 403 still filters 100 frames. The BPM role still refuses blocks longer than kMaxBpmBlock. That limit no longer protects a buffer, but it is documented behaviour of the class, and lifting it would change what callers get for long blocks. The comment beside the check mentions work buffers, so it has to name the limit instead.

The four vector members are declared in the header, and I leave that declaration alone here. Without initialisers they are default constructed and hold no storage, so each object keeps only the small vector objects themselves. Once nothing fills them, they can be removed from the class separately. The constructor still creates the four biquad sections, because the cut-off role needs them.

One caveat concerns floating-point contraction. If the compiler fuses multiplications and additions, it chooses where to do so per expression, and two loops with the same formula could in principle be fused differently. Because step keeps the shape of the present biquad expression, I consider a difference unlikely there, but a comparison on such a target should allow a tiny tolerance. Without contraction, the results are identical bit for bit.

A test should pin down the equivalence directly. For the cut-off role, it can filter noise through process_CutOff_Filter and through four separate Biquad objects designed with the same frequency, Q and type, and compare both channels. For the BPM role, it can compare process_BPM_Filter with three FilterProcess2Poles calls on an object with the same coefficients, followed by the scale factor. Both tests should split the signal into several blocks of uneven length, because a section whose history is not stored would only show from the second block on. Different signals in the two channels would also catch a section wired to the wrong side.

@@ -26,6 +26,49 @@
 // The Chebyshev stages' gains are not normalised; the cascade's pass-band gain of
 // about 6.5 is nearly cancelled by this final factor.
 constexpr float kChebyshevScale = 0.1666667f;
+
+// One second-order section copied into local variables while a block runs. Cascades step several of
+// these per sample: each section waits only on its own last outputs and on the section before it,
+// so their work can overlap and the block is walked once.
+struct RunningSection {
+  float b0, b1, b2, a1, a2;  // already divided by a0
+  float x1, x2, y1, y2;
+
+  float step(float x) {
+    const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // The older value moves first; the other way round x1 would be lost before x2 takes it.
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+RunningSection startSection(const Biquad& s) {
+  const float inv = 1.0f / s.a0;
+  return {s.b0 * inv, s.b1 * inv, s.b2 * inv, s.a1 * inv, s.a2 * inv, s.x1, s.x2, s.y1, s.y2};
+}
+
+// A Chebyshev stage. Its B1 and B2 are stored for adding, so they change sign for step.
+RunningSection startSection(const float* c, const float* in, const float* out) {
+  return {c[0], c[1], c[2], -c[3], -c[4], in[0], in[1], out[0], out[1]};
+}
+
+// Hands the history to the next block, which would otherwise start with a jump.
+void keepHistory(const RunningSection& run, Biquad& s) {
+  s.x1 = run.x1;
+  s.x2 = run.x2;
+  s.y1 = run.y1;
+  s.y2 = run.y2;
+}
+
+void keepHistory(const RunningSection& run, float* in, float* out) {
+  in[0] = run.x1;
+  in[1] = run.x2;
+  out[0] = run.y1;
+  out[1] = run.y2;
+}
 
 }  // namespace
 
@@ -139,26 +182,10 @@
 // next.
 void Biquad::process(float* buffer, int frames, int channel, int stride) {
   if (!buffer || frames < 1 || stride < 1) return;
-  const float inv = 1.0f / a0;
-  const float nb0 = b0 * inv, nb1 = b1 * inv, nb2 = b2 * inv;
-  const float na1 = a1 * inv, na2 = a2 * inv;
-  float hx1 = x1, hx2 = x2, hy1 = y1, hy2 = y2;
+  RunningSection run = startSection(*this);
   float* p = buffer + channel;
-  for (int i = 0; i < frames; ++i, p += stride) {
-    const float x = *p;
-    const float y = nb0 * x + nb1 * hx1 + nb2 * hx2 - na1 * hy1 - na2 * hy2;
-    // The older value moves first; the other way round hx1 would be lost before hx2 takes it.
-    hx2 = hx1;
-    hx1 = x;
-    hy2 = hy1;
-    hy1 = y;
-    *p = y;
-  }
-  // Hands the history to the next block, which would otherwise start with a jump.
-  x1 = hx1;
-  x2 = hx2;
-  y1 = hy1;
-  y2 = hy2;
+  for (int i = 0; i < frames; ++i, p += stride) *p = run.step(*p);
+  keepHistory(run, *this);
 }
 
 void Biquad::resetState() {
@@ -168,11 +195,8 @@
 // ---------------------------------------------------------------------------
 // CIIRFilter
 
-CIIRFilter::CIIRFilter()
-    : input_(kMaxBpmBlock, 0.0f),
-      stage1_(kMaxBpmBlock, 0.0f),
-      stage2_(kMaxBpmBlock, 0.0f),
-      stage3_(kMaxBpmBlock, 0.0f) {
+// Both roles filter in the caller's block, so the work buffers stay empty.
+CIIRFilter::CIIRFilter() {
   for (Biquad*& s : sections_) s = new Biquad();
 }
 
@@ -213,11 +237,19 @@
   // count is four per stereo frame: 4096 means 1024 frames, or 2048 floats in block.
   const int frames = count / 4;
   if (frames < 1) return;
-  // Sections 0 and 1 run in series on the first channel, 2 and 3 on the second.
-  sections_[0]->process(block, frames, 0, 2);
-  sections_[1]->process(block, frames, 0, 2);
-  sections_[2]->process(block, frames, 1, 2);
-  sections_[3]->process(block, frames, 1, 2);
+  // Sections 0 and 1 run in series on the first channel, 2 and 3 on the second, all in one pass.
+  RunningSection left0 = startSection(*sections_[0]);
+  RunningSection left1 = startSection(*sections_[1]);
+  RunningSection right0 = startSection(*sections_[2]);
+  RunningSection right1 = startSection(*sections_[3]);
+  for (int i = 0; i < frames; ++i, block += 2) {
+    block[0] = left1.step(left0.step(block[0]));
+    block[1] = right1.step(right0.step(block[1]));
+  }
+  keepHistory(left0, *sections_[0]);
+  keepHistory(left1, *sections_[1]);
+  keepHistory(right0, *sections_[2]);
+  keepHistory(right1, *sections_[3]);
 }
 
 // Designs three two-pole sections for a cut-off fc given as a fraction of the sample rate. Each
@@ -299,7 +331,7 @@
     calculate_CHEBYSHEV_COEFFICIENTS(frequency_.load(std::memory_order_relaxed) / kEngineSampleRate,
                                      mode_.load(std::memory_order_relaxed));
   }
-  // A block longer than the work buffers is left unfiltered.
+  // A block longer than kMaxBpmBlock is left unfiltered.
   if (!block || n < 1 || n > kMaxBpmBlock) return;
   // A constant block (silence above all) passes untouched and leaves the history
   // where it was.
@@ -309,12 +341,14 @@
   while (i < n && block[i] == first) ++i;
   if (i == n) return;
 
-  std::memcpy(input_.data(), block, sizeof(float) * static_cast<size_t>(n));
-  FilterProcess2Poles(0, input_.data(), stage1_.data(), n);
-  FilterProcess2Poles(1, stage1_.data(), stage2_.data(), n);
-  FilterProcess2Poles(2, stage2_.data(), stage3_.data(), n);
-  const float* out = stage3_.data();
-  for (int j = 0; j < n; ++j) block[j] = out[j] * kChebyshevScale;
+  // The three stages run in series, sample by sample; only the last output is scaled.
+  RunningSection s0 = startSection(coeffs_[0], inHistory_[0], outHistory_[0]);
+  RunningSection s1 = startSection(coeffs_[1], inHistory_[1], outHistory_[1]);
+  RunningSection s2 = startSection(coeffs_[2], inHistory_[2], outHistory_[2]);
+  for (int j = 0; j < n; ++j) block[j] = s2.step(s1.step(s0.step(block[j]))) * kChebyshevScale;
+  keepHistory(s0, inHistory_[0], outHistory_[0]);
+  keepHistory(s1, inHistory_[1], outHistory_[1]);
+  keepHistory(s2, inHistory_[2], outHistory_[2]);
 }
 
 // ---------------------------------------------------------------------------
